The growing-folder list still names folders that stopped growing a while ago. A folder that gained a lot early in the sampled scans and has stayed flat since passes the steadiness test, because an unchanged size counts as a step that does not shrink. It then takes a place in a limited list and carries a weekly rate that no longer applies. Leave out folders whose recent scans add next to nothing to their growth. A burst of scans close together must not count as levelling off, and a parent that is still growing should not be hidden by such a folder.

The steadiness test counts a step as steady when the later size is greater than or equal to the earlier one, and it asks for three quarters of the steps to be steady. That rules out folders that go up and down, but it does not look at where in the series the growth happened. One large jump followed by many equal sizes gets a perfect score. The report tool asks for at most 8 folders with at least 524'288'000 bytes of growth, so a finished jump can take a place that a folder still filling the disk should have.

Take seven daily sizes of 1000, 3000, 3000, 3000, 3000, 3000 and 3000 MB. The growth from first to last is 2000 MB, and all six steps hold. A least-squares line through these points still rises by about 214 MB per day, or 1500 MB per week, although nothing has changed for five days. The slope therefore cannot expose the problem, and the folder goes on to the fit as a good candidate.

Making the steadiness test strict, with greater than instead of greater than or equal, is the obvious alternative, but I decide against it. It would punish folders that grow in bursts with quiet scans in between, and it still would not distinguish an early quiet stretch from a recent one. What matters is how much of the total growth the newest part of the series contributes, so I measure exactly that in a small helper, `hasLevelledOff`. It runs right after the steadiness test and before the points for the fit are built.

The recent stretch is the newest four steps, and a folder has levelled off when that stretch brings less than 5 % of `delta`. I prefer a share to a test for zero, because a few kilobytes of log files would otherwise keep a finished folder in the list. In the example the stretch starts at the third size, the recent gain is 0 MB and the bar is 100 MB, so the folder is left out. With sizes of 1000, 1500, 2000, 2500, 3000, 3500 and 4000 MB, the recent gain is 2000 MB against a bar of 150 MB, so that folder stays. A recent net loss also falls below the bar when `delta` is positive, which is right for a list of growing folders.

Counting steps alone would be wrong when someone scans several times in an hour, since four equal sizes then say nothing about the trend. The stretch therefore reaches further back until it also covers `minimumSpan`, the 2 days that growth rates already require. If it reaches the first point, there is no earlier growth to compare with, and the helper makes no judgement. A series of five points or fewer is thus never left out by this check.

The subtraction uses `subtractingSaturated`, so extreme sizes clamp instead of overflowing. The comparison is done in `double`, as the steadiness test does it. A gain of exactly 5 % keeps the folder, since only a smaller one counts as levelled off.

There is one consequence for parents. The comparison that drops a parent looks at every trend, including ones that are dropped there themselves. Because a levelled-off folder never becomes a trend, it no longer explains its parent. If a nested folder gained 2000 MB and then stopped, while its parent gained 2400 MB with 300 MB of that in the recent stretch, the nested folder is named today and the parent is dropped. Afterwards the parent is named, because 300 MB is above its own bar of 120 MB. I think that is the more useful answer, and the comment at the comparison should say so.

Tests should pin down the early jump with a long flat tail, the evenly growing series of the same length, and a gain exactly at the 5 % bar. Two more cases are worth having: flat scans packed into one hour after two days of growth, which must keep the folder, and the parent that takes the place of its levelled-off child.

@@ -3,8 +3,9 @@
  * grow. Everything rests on one least-squares routine that needs its points in date order, so the
  * callers sort pointers to their records first and leave the input untouched. The full-disk date
  * divides the newest free space by the overall growth. The folder search runs the same fit on each
- * folder's own series, after cheaper tests have ruled most unsuitable ones out, and finally drops
- * parents whose growth comes from a folder inside them.
+ * folder's own series, after cheaper tests have ruled most unsuitable ones out. One of these tests
+ * leaves out folders that grew earlier but have levelled off since. The search finally drops parents
+ * whose growth comes from a folder inside them.
  */
 #include "analysis/trends.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr double kSecondsPerDay = 86'400;
 constexpr size_t kWindow = 12;
+// A folder has levelled off when its newest steps, at least this many, bring less than this share of
+// its whole growth.
+constexpr size_t kRecentSteps = 4;
+constexpr double kLevelledOffShare = 0.05;
+
+// Whether the growth of `trend` lies in its older samples only. Needs `series` and `delta` filled in.
+bool hasLevelledOff(const FolderTrend& trend) {
+    const std::vector<FolderTrend::Point>& series = trend.series;
+    if (series.size() <= kRecentSteps) return false;
+    const FolderTrend::Point& newest = series.back();
+    size_t start = series.size() - 1 - kRecentSteps;
+    // Several scans within an hour say little about the trend, so the recent stretch reaches back
+    // until it also covers the shortest span that a growth rate needs.
+    while (start > 0 && newest.date - series[start].date < minimumSpan) --start;
+    // A stretch that covers the whole series leaves no older growth to compare with.
+    if (start == 0) return false;
+    // A folder that grew by 1000 has levelled off when the recent stretch brought 49, and has not
+    // at 50.
+    const int64_t recent = subtractingSaturated(newest.size, series[start].size);
+    return static_cast<double>(recent) < kLevelledOffShare * static_cast<double>(trend.delta);
+}
 }  // namespace
 
 std::optional<double> slopePerDay(const std::vector<Point>& points, double minimumSpan) {
@@ -108,6 +130,9 @@
         // At least three quarters of the steps must not shrink: 5 points make 4 steps, of which 3
         // must hold, while with 3 steps all must.
         if (static_cast<double>(steady) < 0.75 * static_cast<double>(trend.series.size() - 1)) continue;
+        // Equal sizes count as steady above, and an early jump keeps the slope below positive for
+        // many scans, so neither test notices that a folder has stopped growing.
+        if (hasLevelledOff(trend)) continue;
         std::vector<Point> points;
         for (const FolderTrend::Point& p : trend.series)
             points.push_back({p.date, static_cast<double>(p.size)});
@@ -123,7 +148,8 @@
     for (const FolderTrend& trend : trends) {
         // The slash keeps a sibling such as "/a/bc" from counting as inside "/a/b".
         const std::string below = trend.path + "/";
-        // Compares with every trend, even one that is itself dropped. A parent that grew by 1000
+        // Compares with every trend, even one that is itself dropped here. A folder that levelled off
+        // never became a trend, so it cannot hide a parent that still grows. A parent that grew by 1000
         // goes when a nested folder grew by 750 or more, and stays at 749.
         bool explained = std::any_of(trends.begin(), trends.end(), [&](const FolderTrend& other) {
             return other.path.starts_with(below) &&
